The result screen tests leave parts of the verdict unchecked. No game ends with two stars, and the one-star checks would miss a stray third star. Replays that improve the stored stars or best time are not covered, nor is the previous button being pressed. One test's name promises that the first stage offers no previous, yet its body plays just the last stage. A declined continue on the frontier stage should also be shown to pay and unlock nothing. Please cover these cases and keep every existing check. The tests may run under their own suite name.

The result screen turns the moves left into stars, keeps the better of the old and new records, and offers buttons that lead on. The present tests pin several of these rules from one side only. I want to close those gaps while leaving the program alone, so each new expectation has to follow from behaviour that the existing checks or the declared interface already establish.

The star row is the clearest weakness. The replay test and the last-move test both expect one star, and both look at OneStar and TwoStar without looking at ThreeStar. If a regression left ThreeStar active after a one-star run, those checks would still pass. The declined continue is weaker again, because it looks at OneStar alone.

I want one check that takes the number of stars and compares all three objects with it. Called with 1, it requires OneStar to be shown and both TwoStar and ThreeStar to be hidden. Called with 0, it requires all three to be hidden. Every old assertion on the row that it replaces is contained in it, so nothing is loosened.

The middle result needs a game of its own. In the replay test the stage allows 20 moves, two turns leave 18, and the marks are 19 and 19, so the run earns one star. With marks of 10 and 19, the same 18 moves left are above the two-star mark and one short of the three-star mark, so the run has to earn two. A small parameterized table suits this better than more copies of the same test, since only the marks and the stored value vary.

The table should also carry the stars stored before the game. With 1 stored, the two-star run must raise the stored value to 2. With 3 stored, the same run must show two stars while the store keeps 3. Keeping the shown count and the stored count as separate columns matters, because the screen judges this run and the store remembers the best run. A single expected number would blur the two.

I leave out a case with exactly the two-star number of moves left. The rule is probably inclusive, but I have no check that settles it, and a test should not invent the boundary. The three-star mark is different: the frontier test starts with marks of 10 and 18, and its comment states that 18 is exactly the three-star mark. That case can go into the table safely.

Best times have a similar one-sided cover. The replay test stores a time that no game can beat and expects it to survive, and the first-clear test starts from a stage with no time. Neither shows a real stored time giving way to a faster one. I store one hour on a stage behind the frontier. The two turns finish within a minute, so the stored hour and minute must both become 0. The seconds and ticks depend on how long the turns take, so I only require their sum to be positive, as the first-clear test does.

The last-stage test has a name that says more than its body. It mentions the first replay offering no previous, but the game it plays is stage kStageCount. I give the first stage a separate test and shorten the old name to what its body proves. The new test expects beforeStageBt to be hidden and NextStageBt to be shown, which matches the rule that neither button is offered past its end of the table.

Starting the scene as stage 1 carries a risk, because the play screen has a tutorial that probably belongs to the first stage and could interfere with the two swipes. I therefore start the scene as stage 2 and set the stage number in the store to 1 before the solve. The result should judge by the store's number, and I pin that by expecting three stars in the cell of stage 1. If the screen judged stage 2 instead, that check would fail rather than let the button checks mislead.

The previous button also deserves a real press. The next-button test compares the store with the shipped record of stage 3, and the previous button needs the same comparison for the stage before. I move the comparison into a shared helper that takes the size and the stage number and subtracts one for the table entry. For size 2 and stage 3 it still reads entry 2, exactly as now. It also compares the two star marks, since a new stage that kept the old marks would be judged wrongly. After the scene load, the result object must be hidden again, which tells a fresh scene from the old one.

I do not press the previous button twice. The next-button test establishes that its second press is ignored, but I would be guessing that the previous button shares that guard. One press is enough to pin the destination and the record.

A declined continue currently proves which buttons appear, but it says nothing about rewards. I make stage 2 the frontier by storing 1 in iNextStage[1], and I start with 10 gold. After the decline, the gold must still be 10, the frontier must still be 1 and the stage must hold no stars. This is the case where a mistaken payout would hurt most, because the same stage would pay one gold if it were solved.

The bought continue, the refused continue and the decline all begin with the same one-move stage, one turn and two frames. A helper for that opening can assert that the offer is up, which the refused and declined cases do not check at that point today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A button helper shortens the lookups too, except for RetryBt, which the decline test finds under StageFailBt and which I leave as it is.

These helpers need the protected members of ScreensTest, so they belong in a derived fixture in this file. ScreensTest is a shared header class, and widening it for one screen would burden its other users. The cost is that the plain tests here report under ResultScreenTest instead of ScreensTest, so a filter on the old suite name no longer selects them. The set-up is inherited unchanged, and the old assertions stay in force under the new suite name.

@@ -7,10 +7,42 @@
 namespace game::testing {
 namespace {
 
+class ResultScreenTest : public ScreensTest {
+ protected:
+  // Clicks the button on the named object, without running a frame.
+  void Press(const std::string& name) { Object(name)->GetComponent<platform::Button>()->Click(); }
+
+  // Plays stage 2 with a single move and leaves it unsolved, up to the continue offer.
+  void RunOutOfMoves() {
+    StartStage(2, 1, 1, 2);
+    TurnOnce();
+    RunFrames(2);
+    ASSERT_TRUE(Shown(popups->ContinuePopup));
+  }
+
+  // The whole star row: the first `count` stars are shown and the others are not.
+  void ExpectStars(int count) {
+    EXPECT_EQ(Shown(Object("OneStar")), count >= 1);
+    EXPECT_EQ(Shown(Object("TwoStar")), count >= 2);
+    EXPECT_EQ(Shown(Object("ThreeStar")), count >= 3);
+  }
+
+  // The store holds the shipped record of this stage. Records are counted from zero, so stage 3 is
+  // at 2.
+  void ExpectRecordOf(int size, int stage) {
+    const std::optional<StageRecord> record = ParseStageRecord(Store().GetStageData(size, stage - 1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Store().stage_MoveCount, record->moveCount);
+    EXPECT_EQ(Store().stage_ShuffleData, record->shuffleData);
+    EXPECT_EQ(Store().stage_TwoStar, record->twoStar);
+    EXPECT_EQ(Store().stage_ThreeStar, record->threeStar);
+  }
+};
+
 // iNextStage[1] belongs to size 3 and holds one less than the number of the first uncleared stage.
 // The value 1 makes stage 2 the frontier, so clearing it pays the one gold and moves the value to
 // 2.
-TEST_F(ScreensTest, AFrontierClearWithThreeStarsPaysOneGoldAndUnlocksTheNextStage) {
+TEST_F(ResultScreenTest, AFrontierClearWithThreeStarsPaysOneGoldAndUnlocksTheNextStage) {
   Store().iNextStage[1] = 1;
   Store().iGold = 10;
   StartStage(2, 20, 10, 18);  // two moves leave 18: exactly the three-star mark
@@ -33,7 +65,7 @@
   EXPECT_NE(saved.find("11"), std::string::npos);
 }
 
-TEST_F(ScreensTest, AReplayPaysNoGoldAndNeverLowersTheStoredStarsOrBestTime) {
+TEST_F(ResultScreenTest, AReplayPaysNoGoldAndNeverLowersTheStoredStarsOrBestTime) {
   // With 5 stored here, stage 2 lies behind the frontier and its clear counts as a replay.
   Store().iNextStage[1] = 5;
   Store().iGold = 10;
@@ -50,14 +82,46 @@
   EXPECT_EQ(Store().iGold, 10);
   EXPECT_EQ(Store().iNextStage[1], 5);
   EXPECT_EQ(StoredStars(3, 2), 3);
-  EXPECT_TRUE(Shown(Object("OneStar")));
-  EXPECT_FALSE(Shown(Object("TwoStar")));
+  ExpectStars(1);
   EXPECT_FALSE(Shown(Object("ResultGoldText")));
   EXPECT_EQ(Store().stageBestTick[1][2], 1);
   EXPECT_EQ(Store().stageBestSec[1][2], 0);
 }
 
-TEST_F(ScreensTest, AFirstClearKeepsItsTimeAsTheStagesBest) {
+// One clear with 18 of 20 moves left. The marks decide the stars this run shows; the store keeps
+// the better of these and the stars it held before.
+struct StarCase {
+  std::string name;
+  int twoStar;
+  int threeStar;
+  int storedBefore;
+  int shown;
+  int storedAfter;
+};
+// The test names come from this output, as for the review cases below.
+void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+
+class StarAwardTest : public ResultScreenTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarAwardTest, ShowsTheStarsOfThisRunAndStoresTheBestSoFar) {
+  const StarCase& c = GetParam();
+  StoredStars(3, 2) = c.storedBefore;
+  StartStage(2, 20, c.twoStar, c.threeStar);
+  SolveInTwoMoves();
+  ASSERT_TRUE(Shown(popups->ResultPopup));
+  ExpectStars(c.shown);
+  EXPECT_EQ(StoredStars(3, 2), c.storedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StarAwardTest,
+                         ::testing::Values(StarCase{"ThreeExactlyAtTheMark", 10, 18, 0, 3, 3},
+                                           StarCase{"TwoOneMoveShortOfThree", 10, 19, 0, 2, 2},
+                                           StarCase{"OneBelowBothMarks", 19, 20, 0, 1, 1},
+                                           StarCase{"TwoRaisesAStoredOne", 10, 19, 1, 2, 2},
+                                           StarCase{"TwoKeepsAStoredThree", 10, 19, 3, 2, 3}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ResultScreenTest, AFirstClearKeepsItsTimeAsTheStagesBest) {
   // This value marks a stage that has no best time yet, so whatever time the solve takes must be
   // stored.
   Store().stageBestHour[1][2] = kEmptyBestHour;
@@ -70,7 +134,21 @@
   EXPECT_GT(Store().stageBestSec[1][2] * 100 + Store().stageBestTick[1][2], 0);
 }
 
-TEST_F(ScreensTest, ASolveOnTheLastMoveGivesOneStar) {
+TEST_F(ResultScreenTest, AFasterReplayReplacesTheStoredBestTime) {
+  Store().iNextStage[1] = 5;  // stage 2 is a replay
+  // One hour: two turns are always faster.
+  Store().stageBestHour[1][2] = 1;
+  Store().stageBestMin[1][2] = 0;
+  Store().stageBestSec[1][2] = 0;
+  Store().stageBestTick[1][2] = 0;
+  StartStage(2, 20, 1, 2);
+  SolveInTwoMoves();
+  EXPECT_EQ(Store().stageBestHour[1][2], 0);
+  EXPECT_EQ(Store().stageBestMin[1][2], 0);
+  EXPECT_GT(Store().stageBestSec[1][2] * 100 + Store().stageBestTick[1][2], 0);
+}
+
+TEST_F(ResultScreenTest, ASolveOnTheLastMoveGivesOneStar) {
   // The second turn both solves the cube and uses the last move. With 0 left, below both marks,
   // the solve must win over the continue offer and still give one star.
   StartStage(2, 2, 1, 2);
@@ -78,11 +156,10 @@
   ASSERT_TRUE(Shown(popups->ResultPopup));
   EXPECT_FALSE(Shown(popups->ContinuePopup));
   EXPECT_EQ(StoredStars(3, 2), 1);
-  EXPECT_TRUE(Shown(Object("OneStar")));
-  EXPECT_FALSE(Shown(Object("TwoStar")));
-}
-
-TEST_F(ScreensTest, RunningOutUnsolvedOffersTheContinueAndHoldsTheCube) {
+  ExpectStars(1);
+}
+
+TEST_F(ResultScreenTest, RunningOutUnsolvedOffersTheContinueAndHoldsTheCube) {
   StartStage(2, 2, 1, 2);
   // Two turns the same way leave the cube unsolved with 0 of 2 moves left, which is what brings up
   // the offer.
@@ -99,14 +176,11 @@
   EXPECT_EQ(rig->moveList.size(), 2u);
 }
 
-TEST_F(ScreensTest, ABoughtContinueKeepsTheMovesBelowUnlimitedAndALaterSolveGivesOneStar) {
+TEST_F(ResultScreenTest, ABoughtContinueKeepsTheMovesBelowUnlimitedAndALaterSolveGivesOneStar) {
   // A continue costs 400: 450 leaves 50.
   Store().iGold = 450;
-  StartStage(2, 1, 1, 2);
-  TurnOnce();
-  RunFrames(2);
-  ASSERT_TRUE(Shown(popups->ContinuePopup));
-  Object("ContinueBt")->GetComponent<platform::Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
+  Press("ContinueBt");
   EXPECT_EQ(Store().iGold, 50);
   EXPECT_EQ(Store().stage_CurrentMoveCount, ResultObject::kBoughtMoves);
   EXPECT_FALSE(Shown(popups->ResultObject));
@@ -128,13 +202,11 @@
   EXPECT_EQ(StoredStars(3, 2), 1);
 }
 
-TEST_F(ScreensTest, TooLittleGoldForAContinueShowsTheGoldLackPairAndChangesNothing) {
+TEST_F(ResultScreenTest, TooLittleGoldForAContinueShowsTheGoldLackPairAndChangesNothing) {
   // One gold short of the price of 400, the nearest amount that must be refused.
   Store().iGold = 399;
-  StartStage(2, 1, 1, 2);
-  TurnOnce();
-  RunFrames(2);
-  Object("ContinueBt")->GetComponent<platform::Button>()->Click();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
+  Press("ContinueBt");
   EXPECT_TRUE(Shown(Object("GoldLackObject")));
   EXPECT_EQ(Store().iGold, 399);
   EXPECT_EQ(Store().stage_CurrentMoveCount, 0);
@@ -143,7 +215,20 @@
   EXPECT_TRUE(Shown(popups->ContinuePopup));
 }
 
-TEST_F(ScreensTest, NextStartsTheFollowingStageWithItsOwnRecordOncePerScreen) {
+TEST_F(ResultScreenTest, PreviousStartsTheStageBeforeWithItsOwnRecord) {
+  StartStage(3, 20, 1, 2);
+  SolveInTwoMoves();
+  ASSERT_TRUE(Shown(Object("beforeStageBt")));
+  Press("beforeStageBt");
+  EXPECT_EQ(CurrentStageNumber(Store()), 2);
+  ExpectRecordOf(3, 2);
+  game.RunSeconds(0.3, kFrame);
+  EXPECT_EQ(engine.activeScene(), eSCENE_INGAME);
+  EXPECT_EQ(CurrentStageNumber(Store()), 2);
+  EXPECT_FALSE(Shown(Object("ResultObject")));  // the scene is a fresh one
+}
+
+TEST_F(ResultScreenTest, NextStartsTheFollowingStageWithItsOwnRecordOncePerScreen) {
   // The last argument picks size 2 instead of the default 3, so the next stage has to be looked up
   // in that size's table.
   StartStage(2, 20, 1, 2, 2);
@@ -154,11 +239,7 @@
   next->Click();
   next->Click();
   EXPECT_EQ(CurrentStageNumber(Store()), 3);
-  // Records are counted from zero: stage 3 is at 2, next to the size, which is 2 as well.
-  const std::optional<StageRecord> three = ParseStageRecord(Store().GetStageData(2, 2));
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(Store().stage_MoveCount, three->moveCount);
-  EXPECT_EQ(Store().stage_ShuffleData, three->shuffleData);
+  ExpectRecordOf(2, 3);
   game.RunSeconds(0.3, kFrame);
   EXPECT_EQ(engine.activeScene(), eSCENE_INGAME);
   EXPECT_EQ(CurrentStageNumber(Store()), 3);  // not 4: the second press was ignored
@@ -198,7 +279,7 @@
                                            ReviewCase{"SixthNeverAnswered", 5, 0, false}),
                          ::testing::PrintToStringParamName());
 
-TEST_F(ScreensTest, TheLastStageOffersNoNextAndTheFirstReplayOffersNoPrevious) {
+TEST_F(ResultScreenTest, TheLastStageOffersNoNext) {
   // With 18 of 20 moves left and marks of 1 and 2, this clear earns three stars.
   StartStage(kStageCount, 20, 1, 2);
   SolveInTwoMoves();
@@ -207,14 +288,31 @@
   EXPECT_EQ(StoredStars(3, 0), 3);  // stage 500 keeps its cell in column 0
 }
 
-TEST_F(ScreensTest, DecliningTheContinueShowsTheFailedStageButtonsAndRetryRestartsTheStage) {
-  StartStage(2, 1, 1, 2);
-  TurnOnce();
-  RunFrames(2);
-  Object("ContinuePopupClose")->GetComponent<platform::Button>()->Click();
+TEST_F(ResultScreenTest, AReplayOfTheFirstStageOffersNoPrevious) {
+  Store().iNextStage[1] = 5;
+  // The scene starts as stage 2 and becomes stage 1 before the solve, so that a tutorial on the
+  // first stage can't get in the way of the two turns.
+  StartStage(2, 20, 1, 2);
+  Store().stage_stageNum[1] = 1;
+  SolveInTwoMoves();
+  ASSERT_TRUE(Shown(popups->ResultPopup));
+  EXPECT_EQ(StoredStars(3, 1), 3);  // the result was judged as stage 1
+  EXPECT_FALSE(Shown(Object("beforeStageBt")));
+  EXPECT_TRUE(Shown(Object("NextStageBt")));
+}
+
+TEST_F(ResultScreenTest, DecliningTheContinueShowsTheFailedStageButtonsAndRetryRestartsTheStage) {
+  // Stage 2 is the frontier: solved it would pay and unlock, failed it must do neither.
+  Store().iNextStage[1] = 1;
+  Store().iGold = 10;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMoves());
+  Press("ContinuePopupClose");
   EXPECT_TRUE(Shown(Object("StageFailBt")));
   EXPECT_FALSE(Shown(Object("StageSuccessBts")));
-  EXPECT_FALSE(Shown(Object("OneStar")));
+  ExpectStars(0);
+  EXPECT_EQ(StoredStars(3, 2), 0);
+  EXPECT_EQ(Store().iGold, 10);
+  EXPECT_EQ(Store().iNextStage[1], 1);
   Object("StageFailBt")->Find("RetryBt")->GetComponent<platform::Button>()->Click();
   // Read before another frame runs: the press itself must refill the count from 0 to the stage's
   // one move.
